When the check of the merged capture fails, it is hard to see what went wrong. Each failed group of expectations prints the whole merged page, embedded pictures included, next to the full list of texts that the group wanted or ruled out. The reader then has to search for the one that failed. Please make a failure name each text that is missing, and each one that should be gone, together with what surrounds it in the page. The page itself should still be printed after a failure, but once, at the end. What the check accepts must stay the same.

The check in expectPageAsSeen is a row of EXPECT_THAT calls on merged, most of them an AllOf over several HasSubstr and Not(HasSubstr(...)) matchers. As a condition this is right, and I do not want to change what passes. The trouble lies in what a failure prints: gmock describes the complete AllOf, and then prints the actual value, which is the entire merged page.

That page is long by design. The expectations themselves ask for pictures embedded as data:image/png;base64 text, for style sheets carried inside the page and for the contents of frames. When two or three groups fail together, which is likely if one step of the merging breaks, the same page is printed once per group. Any hint from gmock about which part of an AllOf failed probably comes after all that text.

Take the group about form state, and suppose that a capture loses the checked attribute. Today the output lists all six expected substrings joined by "and", followed by the whole page. With the new helper the same input gives the call as written, the result false, and one extra line that starts with missing: and holds the printed form of checked="". The other five texts are found, so nothing is reported about them.

I put this into one helper, shows, which takes the page, the texts that have to be there and the texts that must not be. It returns an AssertionResult, so each group stays one EXPECT_TRUE and the failure still points at the line of that group. Calling ADD_FAILURE inside the helper would be slightly shorter, but then every failure would carry the line number of the helper. The helper goes through both lists to the end, so a group with two missing texts reports both.

Keeping both lists in one helper suits the groups as they are. The canvas group wants three texts and forbids "<canvas", the style sheet group wants three and forbids "linked.css", and the frame group wants four and forbids "iframe src=". The second list defaults to empty for groups that only require texts, and the last group passes an empty first list because it only forbids.

For a text that should be gone, its name alone says little, because the useful question is where it survived. The helper therefore prints an excerpt around the first occurrence. If "<canvas" is found at offset 100, the excerpt starts at offset 60 and is 87 characters long, which gives 40 characters on each side of the 7-character text. At offset 10, the start is clamped to 0 so that the unsigned subtraction cannot wrap. Near the end of the page, substr shortens the excerpt by itself.

Both the texts and the excerpts go through PrintToString. One expected text contains real line breaks, the one ending in </textarea>, and several contain double quotes, so raw output would be easy to misread. An excerpt may also begin or end in the middle of a UTF-8 sequence, and PrintToString escapes such bytes instead of sending them to the terminal as they are.

The expectation about the sheet of another origin is a regular expression, so it does not fit the lists. With EXPECT_THAT it would still print the page on failure, which would undo part of the gain. I evaluate the same ContainsRegex through Value, which gives a plain bool, and wrap that in EXPECT_TRUE. The pattern stays exactly as it is, and the output then shows the pattern as written in the source and the line number. There is no single missing text to name here, so a short message says which rule is concerned.

Dropping the page altogether would be a loss, because a missing text often has to be compared with what stands in its place. So at the end of the function, if the test has failed, the page is printed once. The condition is Test::HasFailure, which also counts failures from earlier in the same test. I accept that: in such a test the page is extra information, and the additional failure does not change the outcome of a test that has already failed.

The signature of expectPageAsSeen stays the same, so both browser tests can go on calling it with the merged text and the server. Every substring, including those built from origin and embedded, moves over unchanged, and each one keeps its sense of required or forbidden. std::string::find asks the same question as HasSubstr, so a page that passes today passes afterwards, and one that fails today still fails. The matchers AllOf, HasSubstr and Not have no use left in these expectations, so their using declarations go, and the ones for the assertion results come in.

I do not plan a separate test for the helper, since it is local to this check and the existing browser tests run through it. What should be confirmed by hand is the failing side: altering one required text for a moment should give one missing: line and one copy of the page, and forbidding a text that is known to be present should give a left in: line with its surroundings.

@@ -10,12 +10,15 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
-using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::Value;
 
 namespace addon_test {
 namespace {
@@ -25,6 +28,25 @@
 constexpr char frameText[] =
     "<!DOCTYPE html><head><style>body { color: rgb(3, 3, 3) }</style></head><body>"
     "Frame \"one\" &amp;lt;kept&amp;gt;<iframe src='/inner'></iframe>";
+
+/// Succeeds if the merged page has each of the kept texts and none of those left out. Otherwise it
+/// names the texts that are wrong, with what surrounds one that should be gone, but not the page.
+AssertionResult shows(const std::string& merged, const std::vector<std::string>& kept,
+                      const std::vector<std::string>& leftOut = {}) {
+  std::string wrong;
+  for (const std::string& text : kept) {
+    if (merged.find(text) == std::string::npos) wrong += "\nmissing: " + PrintToString(text);
+  }
+  for (const std::string& text : leftOut) {
+    const size_t at = merged.find(text);
+    if (at == std::string::npos) continue;
+    const size_t from = at < 40 ? 0 : at - 40;
+    wrong += "\nleft in: " + PrintToString(text) + " within " +
+             PrintToString(merged.substr(from, text.size() + 80));
+  }
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << wrong;
+}
 
 /// The names stand for the pictures: nobody looks at them here.
 std::string embedded(const char* picture) {
@@ -62,37 +84,38 @@
   const std::string origin = server.url(u""_s).toString().toStdString();
   // The form state is kept as the user left it: typed values, checked boxes, text areas and
   // selected options, with the text a script wrote escaped.
-  EXPECT_THAT(merged,
-              AllOf(HasSubstr("<!DOCTYPE html>"),
-                    HasSubstr(">said by a script: &lt;/head&gt; &lt;script&gt;<"),
-                    HasSubstr("value=\"typed &quot;quoted&quot;\""), HasSubstr("checked=\"\""),
-                    HasSubstr(">\ntwo\nlines</textarea>"), HasSubstr("<option selected=\"\">two")));
+  EXPECT_TRUE(shows(merged, {"<!DOCTYPE html>", ">said by a script: &lt;/head&gt; &lt;script&gt;<",
+                             "value=\"typed &quot;quoted&quot;\"", "checked=\"\"",
+                             ">\ntwo\nlines</textarea>", "<option selected=\"\">two"}));
   // No canvas may remain, while an embedded PNG and fixed sizes with !important are expected.
-  EXPECT_THAT(merged, AllOf(HasSubstr("src=\"data:image/png;base64,"),
-                            HasSubstr("width: 40px !important; height: 20px !important"),
-                            HasSubstr("border-radius: 5px"), Not(HasSubstr("<canvas"))));
+  EXPECT_TRUE(shows(merged,
+                    {"src=\"data:image/png;base64,",
+                     "width: 40px !important; height: 20px !important", "border-radius: 5px"},
+                    {"<canvas"}));
   // Shadow roots come back as declarative templates, including the content of closed ones.
-  EXPECT_THAT(merged, AllOf(HasSubstr("<template shadowrootmode=\"open\"><link rel=\"stylesheet\""),
-                            HasSubstr("font-weight%3A%20700"), HasSubstr("<b>In the shadow</b>"),
-                            HasSubstr("<i>Behind closed doors</i>")));
-  EXPECT_THAT(merged, AllOf(HasSubstr("margin: 7px"), HasSubstr(origin + "/pic.png"),
-                            HasSubstr(origin + "/sheets/deep.png"), Not(HasSubstr("linked.css"))));
+  EXPECT_TRUE(shows(merged, {"<template shadowrootmode=\"open\"><link rel=\"stylesheet\"",
+                             "font-weight%3A%20700", "<b>In the shadow</b>",
+                             "<i>Behind closed doors</i>"}));
+  EXPECT_TRUE(shows(merged, {"margin: 7px", origin + "/pic.png", origin + "/sheets/deep.png"},
+                    {"linked.css"}));
   // Each use of own.png is embedded with the contents that its own address served.
-  EXPECT_THAT(merged, AllOf(HasSubstr("src=\"" + embedded("of an element")),
-                            HasSubstr("url(\"" + embedded("of a rule") + "\")"),
-                            HasSubstr("url(&quot;" + embedded("of an attribute") + "&quot;)")));
+  EXPECT_TRUE(shows(merged, {"src=\"" + embedded("of an element"),
+                             "url(\"" + embedded("of a rule") + "\")",
+                             "url(&quot;" + embedded("of an attribute") + "&quot;)"}));
   // The sheet of another origin is where it was among the others, and cannot end the element.
   // (Firefox lets it be read, and its parser has dropped what is no rule.)
-  EXPECT_THAT(merged, ContainsRegex("deep.png[^@]*@media \\(min-width: 1px\\) \\{ .foreign "
-                                    "[^}]*http://localhost:[0-9]*/sheets/far.png[^}]*\\} "
-                                    "(<\\\\/style> )?\\}[^@]*\\.last"));
-  EXPECT_THAT(merged, AllOf(HasSubstr("&amp;amp;lt;kept&amp;amp;gt;"), HasSubstr("Innermost"),
-                            HasSubstr("Of another origin"), HasSubstr("Given"),
-                            Not(HasSubstr("iframe src="))));
+  EXPECT_TRUE(Value(merged,
+                    ContainsRegex("deep.png[^@]*@media \\(min-width: 1px\\) \\{ .foreign "
+                                  "[^}]*http://localhost:[0-9]*/sheets/far.png[^}]*\\} "
+                                  "(<\\\\/style> )?\\}[^@]*\\.last")))
+      << "The .foreign rule is not in its place, or not as expected.";
+  EXPECT_TRUE(shows(merged,
+                    {"&amp;amp;lt;kept&amp;amp;gt;", "Innermost", "Of another origin", "Given"},
+                    {"iframe src="}));
   // None of these strings may remain in the merged page.
-  EXPECT_THAT(merged,
-              AllOf(Not(HasSubstr("secret")), Not(HasSubstr("onclick")),
-                    Not(HasSubstr("Content-Security-Policy")), Not(HasSubstr("no scripts"))));
+  EXPECT_TRUE(shows(merged, {}, {"secret", "onclick", "Content-Security-Policy", "no scripts"}));
+  // The page is long, so it is printed once, after all that is wrong with it.
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "The merged page:\n" << merged;
 }
 
 }  // namespace addon_test
